The concurrent-edits test accepts any exit code of zero or above, so an editor that hangs and is killed at the time limit passes as an ordinary refusal. So does one that fails without printing anything, although the comment there promises that a failure names why. Both should fail the test, and the message should say which happened, because a deadlock between editors is what this test ought to catch.

After the race the test reads each editor's exit code into `rc[i]` and its output into `said[i]`, then makes one check: `EXPECT_GE(rc[i], 0)`. The comment above it promises two things, that a failure names why and that nothing dies of a signal. The comparison covers only the second, because `Host` answers -1 for a process that died of a signal or could not start. The text in `said[i]` is used in the failure message but never examined.

The more serious gap is a hang. The helper that runs kvdlhost kills a program that exceeds its 60-second limit and returns 124, as timeout(1) does. Suppose two editors deadlock on the settings file and both come back with 124. Today 124 >= 0 holds, so both pass here, and the later checks on the stored lists probably skip them because their exit code is not 0. A deadlock, one of the likeliest faults in code that locks a shared file, therefore looks like two polite refusals. With the new check, 124 fails and the message says that the editor hung and was killed at the time limit.

The second gap is a silent failure. An editor that ends with exit code 1 and prints nothing passes today, since 1 >= 0. `said[i]` is not necessarily empty in that case: extracting the number stops at the character after it, so the newline that probably ends the exit-code line stays at the front of the text. A plain `empty()` test would miss this, so I look for a character that is not white space. Exit code 1 with only "\n" then fails, while exit code 1 with any real message still passes. I do not compare the wording, because the reason can differ between chapters, presets and the dialogs, and this test has no cause to fix those texts.

I put the rules in a static member of the fixture, `EndedProperly`, that returns a `::testing::AssertionResult`. Three separate expectations in the loop would also work, but a single editor that died would then trip more than one of them, and a bare comparison with 124 would not explain itself. With the result type, each bad ending gives one sentence, and the command and its output still follow it in the message. The negative case remains a failure, and its sentence also covers a missing exit code, because `rc` starts at -1 for every editor.

Exit code 0 is accepted whatever the output, since a successful edit has nothing to explain. A refusal with a reason stays legal, so the test does not demand that every editor wins. One assumption still has to be checked: kvdlhost should not use 124 as an exit code of its own. That is probably so, since the runner reserves this value for a timeout.

@@ -23,6 +23,23 @@
     const std::string path = machine_.root() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Whether an editor ended as one may: with success, or with a refusal that
+  // says something. said is its output, perhaps after the line end that
+  // followed the exit code.
+  static ::testing::AssertionResult EndedProperly(int rc, const std::string& said) {
+    // What RunProgram answers for a program it killed at its time limit.
+    constexpr int kTimedOut = 124;
+    if (rc < 0) {
+      return ::testing::AssertionFailure() << "the editor died of a signal, did not start or left no exit code: ";
+    }
+    if (rc == kTimedOut) {
+      return ::testing::AssertionFailure() << "the editor hung and was killed at the time limit: ";
+    }
+    if (rc != 0 && said.find_first_not_of(" \t\r\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the editor failed with exit code " << rc << " and gave no reason: ";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Ini(const std::string& section, const std::string& key) {
     std::string out;
@@ -74,8 +91,9 @@
     std::ifstream in(machine_.root() + "/rc" + std::to_string(i));
     in >> rc[i];
     said[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A loser is told: a failure names why; nothing dies of a signal.
-    EXPECT_GE(rc[i], 0) << commands[i] << said[i];
+    // A loser is told: a failure names why; nothing dies of a signal, and an
+    // editor killed because it hung does not count as refused.
+    EXPECT_TRUE(EndedProperly(rc[i], said[i])) << commands[i] << said[i];
   }
 
   std::string chapters, presets;
